The function that answers a session's requests has grown hard to follow. For open and execute it mixes looking up the statement, vetting the parameters, refusing console text and handling the write transaction in one long branch. The call branch looks up its method inline, and the limits on `maxErrors` and `doneAt` are spelled out twice. Please restructure it so that each of these steps can be read on its own, the limits have a single definition, and the function reads as the order of the steps. Answers, refusal texts, the order of the checks and transaction behaviour must stay as they are.

`dispatch` decides what a request asks for and also carries out most of the details. In the branch for open and execute, the statement is looked up, the right is required, the parameters are vetted, the SQL is resolved, the console's text goes through a chain of refusals, and a write gets its transaction, all in one nested body. The sequence matters, yet it is the hardest thing to see there, because every step is written out in full between its neighbours.

There is also some real repetition. The clamp around `TypedNumber::Whole(...)`, with `value_or(0)`, a floor of -1 and a ceiling of 1000000, is written once for `maxErrors` and once for `doneAt`. If someone changes one of them, nothing points to the other. In the same way, `TReset` and `TDone` are two local structs that do the same thing: each holds a reference to a member and puts it back to its resting value in its destructor.

The obvious design would be one member function per operation. That means new declarations in `TServerSession`, which a cleanup of this size does not need. Most of the steps don't need the session at all. They need the request, the statement definition, the connection or the guard, and these can be passed as arguments. The code already works this way with `provider(request)`, a free function that either returns a reference or throws, so I extend that pattern.

The first two helpers are therefore lookups. `statement` takes the provider and the request, and returns the statement or throws the text that names both the provider and the statement. `serverMethod` does the same for a method. I give `serverMethod` the name instead of the request, because the call branch uses that name again for `TBrackets::IndexOf(name)`. Reading the name out of the definition instead could change its spelling, and I see no reason to risk that.

Both lookups return references, so the null pointer check stays inside the helper and the rest of `dispatch` never handles a pointer that might be null. It follows that `s->` becomes `s.` and `*s` becomes `s`, including in the call to `StatementInput::Check`, and that `method->method(ctx, args)` becomes `method.method(ctx, args)`. The definitions probably live in lists that last as long as the process, as the provider's reference already assumes, and the present code keeps pointers to them for the same span anyway.

`checkParams` takes over the loop over the sent values. Today a value is refused when it is not scalar or when its name belongs to the session. I turn the condition around, so that a value which is scalar and not a session name is skipped and whatever remains is refused. With a parameter `session_user` holding "x", the present loop throws 参数无效：session_user, and the new one throws the same text. With `read` sent as a list to a statement that claims a mark, both throw `RowMark::NoMarkText()`. With `read` sent as a list to any other statement, both throw 参数无效：read.

The order around that loop has to survive. The right is required before any parameter is looked at, so a user without the right hears about the right and not about a bad parameter. The parameters are vetted before `SqlFor` resolves the SQL. In the new body these are consecutive lines: `statement`, `ctx.Require`, `checkParams`, `s.SqlFor`. This is the main gain for someone reading the function.

The console's refusals move together into `checkTyped`, in exactly the sequence they have now: `IsVacuum`, then `TypedRefusal`, then the queries-only rule off SQLite without an account of the console's own, then `RunsTextRefusal` when there is no such account, then `OneStatement`. A text can fail several of these at once, and the first failure decides which message the user sees, so reordering them would be a visible change. I pass in the operation, the connection, the guard and the shared state, and leave the conditions alone. The guard can be a const reference, because the three methods called on it are declared const.

After `checkTyped` returns, the branch still copies the parameters, removes `sql` from them and calls `typedStatement`. That part stays in `dispatch`, because `typedStatement` is a private member and because it is the outcome of the branch, not one of its checks.

Execution of a write becomes `executeLocked`. When the connection is already in a transaction, the statement simply runs inside it. Otherwise a `TTransaction` is opened, the statement runs, and the commit follows. If `Execute` throws, `Commit` is not reached, just as today, and the guard object leaves scope without a commit. The explanation of the write lock moves with the code, since it describes this function. In `dispatch` there is then a single `rowsAffected` answer instead of two. For a statement that changes 3 rows, both versions answer 3, whether or not a bracket is open.

`boundedWhole` holds the limits. When `maxErrors` is 5000000, the present line gives 1000000 and so does the helper. When `doneAt` is -7, both give -1. When the field is missing, `TypedNumber::Whole` probably yields no value for it, and `value_or(0)` then gives 0 in both versions. The helper takes the request and the field name, so the two uses differ only in that name.

For the two cleanup structs I use Qt's `qScopeGuard`, which needs the `QScopeGuard` header. The code already relies on Qt throughout, so this brings in no new dependency. Each guard is created at the same point as the struct it replaces: after `m_loneOpen` has been set, and after `chunks` has been constructed. The reset therefore still runs on a normal return and when the method or a row throws. `m_loneOpen` goes back to false and `m_chunkBytes` to 0, as before. A gathered call returns before `m_loneOpen` is set, and that stays so.

I leave the save token's scope in the call branch. `SaveToken::TScope` has to live until the method or the gathered call has finished, so moving its creation into a helper would mean handing a scope object back out, which is harder to follow than the code as it is.

Since nothing observable should change, the tests worth having are those that pin the order and the limits. One sends a forbidden parameter without the needed right and expects the refusal about the right. One sends `read` as a list, both to a claiming and to a non-claiming statement. One executes a write inside and outside an open bracket and checks that rolling the bracket back undoes the first case. Another calls a method that throws while opening a bracket and checks that the next request behaves normally. Sessions reach this code through `reply = dispatch(op, request, send)`, and the signature of `dispatch` stays the same, so that caller needs no attention.

@@ -21,6 +21,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlRecord>
 
 #include <algorithm>
@@ -35,6 +36,25 @@
     if (!p)
         throw TDbError(QStringLiteral("应用服务器没有提供者 %1").arg(name));
     return *p;
+}
+
+// The statement of the provider that the request names.
+const TStatementDef &statement(const TServerProvider &p, const QVariantMap &request)
+{
+    const QString name = request.value(QStringLiteral("statement")).toString();
+    const TStatementDef *s = ServerProviders::Statement(p.def.name, name);
+    if (!s)
+        throw TDbError(QStringLiteral("提供者 %1 没有语句 %2").arg(p.def.name, name));
+    return *s;
+}
+
+// The server's method of that name.
+const TServerMethodDef &serverMethod(const QString &name)
+{
+    const TServerMethodDef *method = ServerMethods::Find(name);
+    if (!method)
+        throw TDbError(QStringLiteral("应用服务器没有方法 %1").arg(name));
+    return *method;
 }
 
 // A value a parameter may take: NULL, a number, a text, a flag or bytes.
@@ -53,6 +73,19 @@
 bool isSessionParam(const QString &name)
 {
     return name.startsWith(QLatin1String("session_"), Qt::CaseInsensitive);
+}
+
+// Refuses a value no parameter may take, and the session's own parameters when sent.
+void checkParams(const TStatementDef &s, const QVariantMap &params)
+{
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        if (scalar(it.value()) && !isSessionParam(it.key()))
+            continue;
+        // A claim's mark sent as a list or a map names no mark.
+        if (it.key() == QLatin1String("read") && StatementInput::Claims(s))
+            throw TDbError(RowMark::NoMarkText());
+        throw TDbError(QStringLiteral("参数无效：%1").arg(it.key()));
+    }
 }
 
 // The parameters a statement names, with the client's values (NULL when not
@@ -79,6 +112,45 @@
     }
     return out;
 }
+
+// Refuses a typed statement of the console that may not run; the first reason found is said.
+void checkTyped(const QString &sql, const QString &op, const TADOConnection &conn, const TConnectionGuard &guard,
+                const TServerShared &shared)
+{
+    if (IsVacuum(sql))
+        throw TDbError(QStringLiteral("不允许在这里压缩或复制数据库"));
+    const QString refusal = guard.TypedRefusal(sql);
+    if (!refusal.isEmpty())
+        throw TDbError(refusal);
+    const bool ownAccount = !shared.config.consoleUser.isEmpty();
+    if (!conn.IsSqlite() && op != Protocol::Op::Open && !ownAccount)
+        throw TDbError(kConsoleQueriesOnly);
+    if (!ownAccount) {
+        const QString runsText = guard.RunsTextRefusal(sql);
+        if (!runsText.isEmpty())
+            throw TDbError(runsText);
+    }
+    if (!guard.OneStatement(sql))
+        throw TDbError(kOneStatement);
+}
+
+// Runs a statement that writes; the rows affected. It takes the write lock as every writer
+// does, in its own transaction unless a bracket of the client's holds one already.
+int executeLocked(TADOConnection &conn, const QString &sql, const QVariantMap &bound)
+{
+    if (conn.InTransaction())
+        return conn.Execute(sql, bound);
+    TTransaction t(conn);
+    const int n = conn.Execute(sql, bound);
+    t.Commit();
+    return n;
+}
+
+// A whole number the request carries (0 when it carries none), held between -1 and 1000000.
+int boundedWhole(const QVariantMap &request, const QString &field)
+{
+    return int(std::clamp<qint64>(TypedNumber::Whole(request.value(field)).value_or(0), -1, 1000000));
+}
 } // namespace
 
 QVariantMap TServerSession::dispatch(const QString &op, const QVariantMap &request, const TSend &send)
@@ -87,67 +159,34 @@
     const QVariantMap params = request.value(QStringLiteral("params")).toMap();
     if (op == Protocol::Op::Open || op == Protocol::Op::Execute) {
         const TServerProvider &p = provider(request);
-        const QString name = request.value(QStringLiteral("statement")).toString();
-        const TStatementDef *s = ServerProviders::Statement(p.def.name, name);
-        if (!s)
-            throw TDbError(QStringLiteral("提供者 %1 没有语句 %2").arg(p.def.name, name));
-        ctx.Require(s->funcId, s->need);
-        for (auto it = params.cbegin(); it != params.cend(); ++it)
-            if (!scalar(it.value()) || isSessionParam(it.key())) {
-                // A claim's mark sent as a list or a map names no mark.
-                if (it.key() == QLatin1String("read") && StatementInput::Claims(*s))
-                    throw TDbError(RowMark::NoMarkText());
-                throw TDbError(QStringLiteral("参数无效：%1").arg(it.key()));
-            }
-        const QString sql = s->SqlFor(params);
-        if (s->typed) {
-            if (IsVacuum(sql))
-                throw TDbError(QStringLiteral("不允许在这里压缩或复制数据库"));
-            const QString refusal = m_guard.TypedRefusal(sql);
-            if (!refusal.isEmpty())
-                throw TDbError(refusal);
-            const bool ownAccount = !m_shared.config.consoleUser.isEmpty();
-            if (!m_conn->IsSqlite() && op != Protocol::Op::Open && !ownAccount)
-                throw TDbError(kConsoleQueriesOnly);
-            if (!ownAccount) {
-                const QString runsText = m_guard.RunsTextRefusal(sql);
-                if (!runsText.isEmpty())
-                    throw TDbError(runsText);
-            }
-            if (!m_guard.OneStatement(sql))
-                throw TDbError(kOneStatement);
+        const TStatementDef &s = statement(p, request);
+        ctx.Require(s.funcId, s.need);
+        checkParams(s, params);
+        const QString sql = s.SqlFor(params);
+        if (s.typed) {
+            checkTyped(sql, op, *m_conn, m_guard, m_shared);
             QVariantMap values = params;
             values.remove(QStringLiteral("sql"));
             return typedStatement(op, sql, values, request.value(QStringLiteral("id")), send);
         }
         QVariantMap bound = bindings(sql, params, ctx);
         // The values as the windows check them, and a claim's marks, before anything is written.
-        StatementInput::Check(*s, params, ctx, bound);
+        StatementInput::Check(s, params, ctx, bound);
         if (op == Protocol::Op::Open)
             return QVariantMap{
                 {QStringLiteral("end"), streamRows(*m_conn, sql, bound, request.value(QStringLiteral("id")), send)}};
-        // A statement that writes takes the write lock as every writer does, in its
-        // own transaction unless a bracket of the client's holds one already.
-        if (m_conn->InTransaction())
-            return QVariantMap{{QStringLiteral("rowsAffected"), m_conn->Execute(sql, bound)}};
-        TTransaction t(*m_conn);
-        const int n = m_conn->Execute(sql, bound);
-        t.Commit();
-        return QVariantMap{{QStringLiteral("rowsAffected"), n}};
+        return QVariantMap{{QStringLiteral("rowsAffected"), executeLocked(*m_conn, sql, bound)}};
     }
     if (op == Protocol::Op::Apply) {
         const TServerProvider &p = provider(request);
         const TChangeSet delta = TChangeSet::FromVariant(request.value(QStringLiteral("delta")).toMap());
-        const int maxErrors =
-            int(std::clamp<qint64>(TypedNumber::Whole(request.value(QStringLiteral("maxErrors"))).value_or(0), -1, 1000000));
+        const int maxErrors = boundedWhole(request, QStringLiteral("maxErrors"));
         return apply(ctx, p, delta, maxErrors).ToVariant();
     }
     if (op == Protocol::Op::Call) {
         const QString name = request.value(QStringLiteral("method")).toString();
-        const TServerMethodDef *method = ServerMethods::Find(name);
-        if (!method)
-            throw TDbError(QStringLiteral("应用服务器没有方法 %1").arg(name));
-        ctx.Require(method->funcId, method->need);
+        const TServerMethodDef &method = serverMethod(name);
+        ctx.Require(method.funcId, method.need);
         // A window's new document carries its save token: the method's save
         // writes it. A token is a text: any other value (a list, an object,
         // a number, true, null) is refused in words, never taken as none.
@@ -157,16 +196,12 @@
         const SaveToken::TScope token(*m_conn, request.value(QStringLiteral("saveToken")).toString(), ctx.userCode);
         QVariantList args = request.value(QStringLiteral("args")).toList();
         if (request.contains(QStringLiteral("bracket")))
-            return gatheredCall(ctx, *method, request.value(QStringLiteral("bracket")).toString(),
-                                int(std::clamp<qint64>(TypedNumber::Whole(request.value(QStringLiteral("doneAt"))).value_or(0), -1, 1000000)),
-                                args);
+            return gatheredCall(ctx, method, request.value(QStringLiteral("bracket")).toString(),
+                                boundedWhole(request, QStringLiteral("doneAt")), args);
         // A bracket opened by a request of its own holds the lock across round trips.
         m_loneOpen = TBrackets::IndexOf(name) >= 0 && TypedNumber::Whole(args.value(0)) == 1;
-        struct TReset {
-            bool &flag;
-            ~TReset() { flag = false; }
-        } reset{m_loneOpen};
-        method->method(ctx, args);
+        const auto reset = qScopeGuard([this] { m_loneOpen = false; });
+        method.method(ctx, args);
         return QVariantMap{{QStringLiteral("args"), args}};
     }
     throw TDbError(QStringLiteral("应用服务器不认识请求 %1").arg(op));
@@ -189,10 +224,7 @@
         fields << (respell ? Dialect::ColumnSpelling(record.fieldName(i), sql) : record.fieldName(i));
     send(Protocol::EncodeResultHead(id, fields));
     Protocol::TRowChunks chunks(send);
-    struct TDone {
-        qint64 &bytes;
-        ~TDone() { bytes = 0; }
-    } done{m_chunkBytes};
+    const auto done = qScopeGuard([this] { m_chunkBytes = 0; });
     while (q.next()) {
         chunks.BeginRow();
         for (int i = 0; i < columns; ++i)
